The printer service holds on to the printer it got when the program started. If none was installed then, or if that printer has since been removed, it reports that the printer does not answer and starts no job, even when another printer is ready. Page size and resolution are still given, but for the missing printer. The service should move to an installed printer, preferably the system default, and keep the chosen orientation. An open job must not change printer, and starting a job must not itself cause the move, because the page is already laid out.

The service owns one QPrinter, created in the constructor with QPrinter::HighResolution and nothing else. Which printer it stands for is therefore settled by what the system offers at that moment. After that, nothing in these functions compares the name it holds with the printers that are installed now and acts on a mismatch.

The functions also ask two different questions. PageWidth, PageHeight, DpiX and DpiY only test whether QPrinterInfo::availablePrinterNames() is empty, which means "is any printer installed". CurrentPrinterAnswers goes further and looks up printer_->printerName(), which means "is this printer installed". When some printer is installed but not the one held, the first group returns numbers while CurrentPrinterAnswers returns false.

Take a program that starts with no printer, after which one called Office is installed and made the default. Today the list is no longer empty, so PageWidth returns the paint rectangle of a QPrinter that belongs to no installed printer. CurrentPrinterAnswers looks up a name that is probably empty, gets a null QPrinterInfo and returns false, and BeginJob returns null. The print dialog might let the user recover, but it is opened on that same QPrinter, and some platforms probably refuse one that is not in native output mode. That still has to be checked on each platform.

With the new code, the first call to CurrentPrinterAnswers or to one of the size functions finds that the held name is not installed and calls setPrinterName with Office. Qt documents that a valid name also puts the output format back to native. CurrentPrinterAnswers then finds Office and returns true as long as the QPrinter is valid and Office is not in the error state. PageWidth measures Office itself.

I could construct a fresh QPrinter instead, but the size functions are const and cannot replace the unique_ptr, while they can change the object it points to. Keeping the object also fits the idea of one QPrinter for the whole program. Changing a printer from const functions is not pretty. However, the interface promises the sizes of the current printer, and a current printer that no longer exists has no useful answer to give.

The decision goes into HoldInstalledPrinter, a file-local function, because it needs only the QPrinter and whether a job is open. It returns false when no printer is installed, so the size and resolution functions still return 0 in that case, which is what the interface asks for. When the held printer is installed, it changes nothing, and the callers read the same values from printer_ as before.

IsInstalled checks the list of names first and does the single lookup only when the name is missing from it. In the ordinary case, a size function therefore still costs one enumeration of printers, as it does now. The second lookup matters for a printer that the system can open by name but leaves out of its list, since CurrentPrinterAnswers accepts such a printer today and it should not be swapped away. An empty name counts as not installed without any lookup.

For the replacement I take QPrinterInfo::defaultPrinterName() when that printer is installed, and otherwise the first name in the list. The first name is an arbitrary choice, but it applies only when there is no usable default, and the user can still choose another printer in the dialog. A printer that is installed but in the error state is not replaced. Someone picked it, and a paper jam is no reason to send pages elsewhere, so CurrentPrinterAnswers goes on returning false for it.

The orientation has to survive the move, because the caller chooses it before BeginJob and expects it to stay. I am not sure that QPrinter carries its page layout across a change of output format, so HoldInstalledPrinter reads the orientation first and sets it again afterwards. Suppose landscape is set and the held printer is removed, leaving one whose printable area is 8 by 10 inches at 600 dots per inch. The new code gives a PageWidth of 6000 and a PageHeight of 4800. Today both values would still come from the removed printer.

An open job needs protection. The page image has the size that was read when the job began, and EndJob paints it on printer_, so a move in between could put a page made for one printer onto another. A caller may well ask for the resolution while it draws, so each call passes whether canvas_ is set, and HoldInstalledPrinter leaves the printer alone in that case. If the printer disappears in the middle of a job, CurrentPrinterAnswers still returns false, because its own lookup fails.

BeginJob needs separate care, since it calls CurrentPrinterAnswers, which may now move to another printer. A caller has most likely laid the page out from sizes it read earlier, and each page is its own job, so a printer removed between two pages would send the rest somewhere else without notice. BeginJob therefore checks first that the held printer is still installed and returns null if it is not, which is also the result today. The next call to CurrentPrinterAnswers or a size function moves to the replacement, and the caller can start again with fresh sizes.

ExecutePrintDialog also makes the move, before it constructs the QPrintDialog, because the dialog takes the QPrinter in its constructor. It ignores the result. With no printer installed, the dialog opens as it does now. The request's range is stored in printer_ after the move, so it lands on the printer that the dialog shows.

A useful test needs a system whose set of printers can change, such as a print server with virtual queues, because FakePrinter does not go through this code. It should start without a printer, add one, and expect CurrentPrinterAnswers to be true and BeginJob to return a canvas of PageWidth by PageHeight pixels. It should also remove the held printer with landscape set and expect BeginJob to return null at first, then Orientation to be still landscape once the sizes have been read again. A last case should remove the printer during a job and check that printer_ keeps its name until EndJob.

@@ -1,5 +1,8 @@
 /*
  * Prints through a single QPrinter whose orientation and page range persist between calls.
+ * It starts on the printer the system offers and follows the choice made in the print dialog. Once
+ * its printer is not installed (any more), the next question about the printer, or the next
+ * dialog, moves it to an installed one; BeginJob and an open job never do.
  * BeginJob makes a white image the size of the printable area and hands out a canvas over it;
  * EndJob sends that image to the printer and frees both. A job is open exactly while canvas_ is
  * set. The page size is read when the job begins, so the orientation has to be chosen before
@@ -13,10 +16,45 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
+#include <QStringList>
 
 #include "platform/qt/QtCanvas.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a printer of this name is installed. The list is asked first, as it is at hand; a
+// printer that the list leaves out but that is found under its name counts as well.
+bool IsInstalled(const QString& name, const QStringList& installed) {
+  if (name.isEmpty()) return false;
+  return installed.contains(name) || !QPrinterInfo::printerInfo(name).isNull();
+}
+
+// The printer to move to: the system's default one, or the first of the list when there is no
+// usable default. The list must not be empty.
+QString ReplacementName(const QStringList& installed) {
+  const QString name = QPrinterInfo::defaultPrinterName();
+  return IsInstalled(name, installed) ? name : installed.first();
+}
+
+// Sees to it that the QPrinter stands for an installed printer; false when none is installed. A
+// QPrinter made before any printer was installed, or whose printer was removed since, moves to
+// the replacement. A printer that is installed but in the error state is kept: it was chosen.
+bool HoldInstalledPrinter(QPrinter& printer, bool jobOpen) {
+  const QStringList installed = QPrinterInfo::availablePrinterNames();
+  if (installed.isEmpty()) return false;
+  // The image of an open job has the size of the page it began with, so the printer stays.
+  if (jobOpen || IsInstalled(printer.printerName(), installed)) return true;
+  // The orientation belongs to the program, not to the printer that is gone.
+  const QPageLayout::Orientation orientation = printer.pageLayout().orientation();
+  printer.setPrinterName(ReplacementName(installed));
+  printer.setPageOrientation(orientation);
+  return true;
+}
+
+}  // namespace
 
 QtPrinterService::QtPrinterService() : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {}
 
@@ -29,9 +67,10 @@
 }
 
 // Needs an installed printer, a valid QPrinter and a printer found under its name that is not in
-// the error state; BeginJob starts no job otherwise.
+// the error state; BeginJob starts no job otherwise. The answer is about the replacement when the
+// printer held so far is not installed.
 bool QtPrinterService::CurrentPrinterAnswers() const {
-  if (QPrinterInfo::availablePrinterNames().isEmpty() || !printer_->isValid()) return false;
+  if (!HoldInstalledPrinter(*printer_, canvas_ != nullptr) || !printer_->isValid()) return false;
   const QPrinterInfo info = QPrinterInfo::printerInfo(printer_->printerName());
   return !info.isNull() && info.state() != QPrinter::Error;
 }
@@ -47,26 +86,29 @@
 }
 
 std::int32_t QtPrinterService::PageWidth() const {
-  if (QPrinterInfo::availablePrinterNames().isEmpty()) return 0;
+  if (!HoldInstalledPrinter(*printer_, canvas_ != nullptr)) return 0;
   // The printable area in device pixels: 8 inches at 600 dots per inch give 4800. It follows the
   // orientation, and 0 stands for no printer.
   return printer_->pageLayout().paintRectPixels(printer_->resolution()).width();
 }
 
 std::int32_t QtPrinterService::PageHeight() const {
-  if (QPrinterInfo::availablePrinterNames().isEmpty()) return 0;
+  if (!HoldInstalledPrinter(*printer_, canvas_ != nullptr)) return 0;
   return printer_->pageLayout().paintRectPixels(printer_->resolution()).height();
 }
 
 std::int32_t QtPrinterService::DpiX() const {
-  return QPrinterInfo::availablePrinterNames().isEmpty() ? 0 : printer_->logicalDpiX();
+  return HoldInstalledPrinter(*printer_, canvas_ != nullptr) ? printer_->logicalDpiX() : 0;
 }
 
 std::int32_t QtPrinterService::DpiY() const {
-  return QPrinterInfo::availablePrinterNames().isEmpty() ? 0 : printer_->logicalDpiY();
+  return HoldInstalledPrinter(*printer_, canvas_ != nullptr) ? printer_->logicalDpiY() : 0;
 }
 
 bool QtPrinterService::ExecutePrintDialog(PrintDialogRequest& request) {
+  // Before the dialog is made, as it takes the printer it shows first from printer_. Without any
+  // printer installed it opens on printer_ as it is.
+  HoldInstalledPrinter(*printer_, canvas_ != nullptr);
   QPrintDialog dialog(printer_.get(), QApplication::activeWindow());
   dialog.setOptions(QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintSelection);
   dialog.setMinMax(request.MinPage, request.MaxPage);
@@ -94,7 +136,12 @@
 
 Canvas* QtPrinterService::BeginJob() {
   // One job at a time: a second call before EndJob gets null and leaves the open job alone.
-  if (canvas_ != nullptr || !CurrentPrinterAnswers()) return nullptr;
+  if (canvas_ != nullptr) return nullptr;
+  // The caller laid its page out by the sizes of the printer held until now. When that one is not
+  // installed, no job starts here; CurrentPrinterAnswers and the sizes, asked again, move to the
+  // replacement.
+  if (!IsInstalled(printer_->printerName(), QPrinterInfo::availablePrinterNames())) return nullptr;
+  if (!CurrentPrinterAnswers()) return nullptr;
   const std::int32_t width = PageWidth();
   const std::int32_t height = PageHeight();
   if (width <= 0 || height <= 0) return nullptr;
